Each chrome colour role is described in two unrelated places: its "vistel." name sits in one long list, and its light and dark values sit in another. Adding or reviewing a role means matching the two by hand, and the choice between light and dark is spelled out again for every colour, including the label colour. We want a role's name and both of its values to be defined together, once, and the light/dark choice to be made in one place. Names, colours and the result for an unknown role must stay exactly as they are.

I start from what the code does with a role today. `colorName` has a switch over all nine `Color` values, and each case returns a literal such as "vistel.border". `resolvedColor` has a second switch over the same nine values, and each case returns a colour for the requested `Appearance`. The two switches have the same shape and the same order, but nothing connects them except the enumerator that both happen to mention.

That makes the definition of a role harder to read than it should be. To learn everything about `Color::separator`, I look in one function for its name and in another for its two values. To introduce a tenth role, I write two cases in two functions. The absence of a default label means a compiler can warn about a missing case, so a forgotten one need not go unnoticed, but the work is still done twice and still has to be reviewed twice.

The second repetition is the light/dark choice. `resolvedColor` computes a local `dark` flag and then writes `dark ? ... : ...` nine times, once per role. `labelColor` compares `appearance` with `Appearance::dark` itself and makes the same choice a tenth time. Each of these conditionals is an opportunity to put the two values the wrong way round, and none of them says anything specific to its role. The only information worth writing per role is the pair of values.

So I want two small private types. `Shades` holds a `dark` and a `light` `QColor`, and its member function `in` returns the one that fits an `Appearance`. `Role` holds a name and a `Shades`. A private function `role` then has the single switch, and each case returns the name with both colours. `colorName` becomes `role(color).name`, `resolvedColor` becomes `role(color).shades.in(appearance)`, and `labelColor` builds its own `Shades` and asks it in the same way.

The obvious alternative is a constant array indexed by the enumerator. I decide against it for two reasons. An array relies on its rows being in the same order as the enumerators, so a role inserted in the middle of the enum could silently shift every later colour. It also gives up the compiler's missing-case warning, which the comment in `colorName` names as the reason for having no default label. A switch keeps that warning and ties each definition to its enumerator by name. The comment therefore moves to the new switch, where it remains true.

I also consider leaving the two switches alone and only factoring out the conditional. That would tidy `resolvedColor` and `labelColor`, but the name and the values would stay apart, which is the larger part of the problem. Once there is a type for a dark and light pair, putting the name next to it costs one more member, so I prefer to do both together.

The order inside `Shades` deserves care, because both members have the same type and the compiler cannot detect a swap. The present conditionals all put the dark value first, so I declare `dark` before `light` and every pair can be carried over in its current order. The `Appearance` enum lists `light` first, which is the opposite, so I state the order in the comment above the struct instead of leaving the next person to guess it.

An example shows that the results hold. For `Color::separator` with `Appearance::dark`, the present code takes the first branch and returns `grey(1, 0.20)`, which is white at 20 percent alpha. With `Appearance::light` it returns `grey(0, 0.16)`, which is black at 16 percent. Under the new code, `role` returns the pair `{grey(1, 0.20), grey(0, 0.16)}`, and `in` picks the first for dark and the second for light. The name is "vistel.separator" both before and after.

The other case to preserve is a value outside the enum, for example `static_cast<Color>(9)`. Today both switches fall through to `return {}`, so `colorName` gives an empty string and `resolvedColor` gives a default-constructed, invalid `QColor`. In the new code `role` ends with `return {}` as well, which value-initialises a `Role` with an empty name and two invalid colours. `colorName` hands out that empty name, and `in` hands out an invalid colour for either appearance, so the fallback is the same.

There is a small cost. `resolvedColor` builds one `QColor` per call today, whereas the new version builds both colours and a `QString` and then uses one of the three. `QStringLiteral` does not allocate at run time in ordinary use, and a `QColor` is a small value made from four floats, so I accept this for code that is probably called a few times per paint. Storing raw numbers and converting only the chosen pair would avoid it, but it would need another type and a conversion step for very little gain.

Nothing outside has to change. The signatures of `colorName`, `resolvedColor` and `labelColor` stay the same, and `Shades`, `Role` and `role` live in the unnamed namespace, so the header needs no declaration for them. Callers such as the checkbox button, which asks for `subtleFill`, and the countdown plate, which asks for `floatingBackground`, keep compiling and receive the same colours as before.

Two comments need attention besides the one about the default label. The remark that the roles from `cardBackground` onwards are translucent and need a background painted first describes the values, so it belongs with them in `role`. The description at the top of the source should also tell a maintainer where a role is defined, because that is the practical benefit of this work. I add one sentence there that points to `role()`.

An existing test already checks that `colorName` gives "vistel.separator" for `Color::separator`, and it keeps passing. The most useful additional test would check `resolvedColor` for every role in both appearances against literal values, since a swapped pair is a mistake this rewrite could introduce. `separator` is a good sample, because its two alphas differ as well as its grey levels. I would also check `labelColor`, which is white at 0.85 alpha for dark and black at 0.85 for light, and the empty name and invalid colour for a value outside the enum.

@@ -2,7 +2,8 @@
  * Supplies the colours of floating interface parts for light and dark appearance and paints the
  * rounded background of labels. The appearance is derived from a palette's window colour, and each
  * colour role then resolves to a fixed value for it. paintLabelPill goes through both steps for a
- * widget at each call, so it follows a palette change at the next paint.
+ * widget at each call, so it follows a palette change at the next paint. The name and both values
+ * of a role are defined together in role().
  */
 #include "UI/AdaptiveChrome.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// One colour in both appearances. The dark value comes first in every initialiser.
+struct Shades {
+    QColor dark;
+    QColor light;
+
+    QColor in(Appearance appearance) const
+    {
+        return appearance == Appearance::dark ? dark : light;
+    }
+};
+
+// Everything that defines a colour role.
+struct Role {
+    QString name;
+    Shades shades;
+};
+
 // Both values are fractions from 0 to 1, with white 0 being black.
 QColor grey(double white, double alpha)
 {
@@ -26,33 +44,42 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(alpha));
 }
 
+Role role(Color color)
+{
+    // With no default label, compilers can warn when a new role lacks a case; a value matching
+    // none gives an empty name and invalid colours.
+    switch (color) {
+    case Color::floatingBackground:
+        return {QStringLiteral("vistel.floatingBackground"), {grey(0.15, 0.94), grey(0.98, 0.96)}};
+    case Color::toolbarBackground:
+        return {QStringLiteral("vistel.toolbarBackground"), {grey(0.12, 0.90), grey(0.97, 0.94)}};
+    case Color::panelBackground:
+        return {QStringLiteral("vistel.panelBackground"),
+                {rgb(0.13, 0.14, 0.16, 0.98), rgb(0.97, 0.975, 0.985, 0.98)}};
+    case Color::popoverBackground:
+        return {QStringLiteral("vistel.popoverBackground"),
+                {rgb(0.12, 0.13, 0.15, 1), grey(0.99, 1)}};
+    // From here on the roles are translucent, white on dark and black on light, so they tint
+    // whatever lies beneath and need a background painted first.
+    case Color::cardBackground:
+        return {QStringLiteral("vistel.cardBackground"), {grey(1, 0.06), grey(0, 0.055)}};
+    case Color::border:
+        return {QStringLiteral("vistel.border"), {grey(1, 0.16), grey(0, 0.16)}};
+    case Color::subtleFill:
+        return {QStringLiteral("vistel.subtleFill"), {grey(1, 0.10), grey(0, 0.08)}};
+    case Color::selectedFill:
+        return {QStringLiteral("vistel.selectedFill"), {grey(1, 0.15), grey(0, 0.10)}};
+    case Color::separator:
+        return {QStringLiteral("vistel.separator"), {grey(1, 0.20), grey(0, 0.16)}};
+    }
+    return {};
+}
+
 } // namespace
 
 QString colorName(Color color)
 {
-    // With no default label, compilers can warn when a new role lacks a case; a value matching
-    // none gives an empty name.
-    switch (color) {
-    case Color::floatingBackground:
-        return QStringLiteral("vistel.floatingBackground");
-    case Color::toolbarBackground:
-        return QStringLiteral("vistel.toolbarBackground");
-    case Color::panelBackground:
-        return QStringLiteral("vistel.panelBackground");
-    case Color::popoverBackground:
-        return QStringLiteral("vistel.popoverBackground");
-    case Color::cardBackground:
-        return QStringLiteral("vistel.cardBackground");
-    case Color::border:
-        return QStringLiteral("vistel.border");
-    case Color::subtleFill:
-        return QStringLiteral("vistel.subtleFill");
-    case Color::selectedFill:
-        return QStringLiteral("vistel.selectedFill");
-    case Color::separator:
-        return QStringLiteral("vistel.separator");
-    }
-    return {};
+    return role(color).name;
 }
 
 bool isDark(const QPalette& palette)
@@ -73,35 +100,12 @@
 
 QColor resolvedColor(Color color, Appearance appearance)
 {
-    const bool dark = appearance == Appearance::dark;
-    switch (color) {
-    case Color::floatingBackground:
-        return dark ? grey(0.15, 0.94) : grey(0.98, 0.96);
-    case Color::toolbarBackground:
-        return dark ? grey(0.12, 0.90) : grey(0.97, 0.94);
-    case Color::panelBackground:
-        return dark ? rgb(0.13, 0.14, 0.16, 0.98) : rgb(0.97, 0.975, 0.985, 0.98);
-    case Color::popoverBackground:
-        return dark ? rgb(0.12, 0.13, 0.15, 1) : grey(0.99, 1);
-    // From here on the roles are translucent, white on dark and black on light, so they tint
-    // whatever lies beneath and need a background painted first.
-    case Color::cardBackground:
-        return dark ? grey(1, 0.06) : grey(0, 0.055);
-    case Color::border:
-        return dark ? grey(1, 0.16) : grey(0, 0.16);
-    case Color::subtleFill:
-        return dark ? grey(1, 0.10) : grey(0, 0.08);
-    case Color::selectedFill:
-        return dark ? grey(1, 0.15) : grey(0, 0.10);
-    case Color::separator:
-        return dark ? grey(1, 0.20) : grey(0, 0.16);
-    }
-    return {};
+    return role(color).shades.in(appearance);
 }
 
 QColor labelColor(Appearance appearance)
 {
-    return appearance == Appearance::dark ? grey(1, 0.85) : grey(0, 0.85);
+    return Shades{grey(1, 0.85), grey(0, 0.85)}.in(appearance);
 }
 
 // Changes the painter for the caller: antialiasing stays on and the pen is left in the label
